When a learner starts a long drawing program and switches to another window, nothing tells them that it has finished. Have the main window ask the desktop for attention when such a run ends in the background, until it gets the focus again. Brief runs and runs the learner stops should stay quiet.

Today `fim` takes away the running look through `termina`, tells each listener in `OUVINTES` about the end, arranges the next child and thaws the window. All of this happens inside the window itself. A learner who has gone to a browser while the program draws gets no sign of the end and has to keep coming back to check. GTK already has a fitting signal, the urgency hint, which a desktop typically shows as a highlighted entry in its task bar.

I set the hint in `fim` because every end heard by the listeners goes through there, and the state I need is at hand. `aparenta_rodando` says whether the run lasted long enough to look running, so it separates long runs from brief ones without a second clock or threshold. It has to be read before `termina`, which resets it to false. `gtk_window_is_active` tells whether the learner is already in the window, and `parando` excludes a run being stopped on purpose. I prefer the hint to `gtk_window_present`, which could take the focus from whatever the learner is typing elsewhere.

The hint does not go away by itself in GTK, so something has to clear it. A `focus-in-event` handler on `janela` does that, and it returns FALSE so that GTK's own focus handling still runs. If one of the application's dialogs holds the focus when the run ends, the main window counts as inactive and gets the hint, which goes once the focus returns to it. On a desktop that ignores the hint, nothing visible happens.

Take a run with the running look that ends by itself while another window is active. Now the end only reaches the listeners; with the change, `chama` is true and `gtk_window_get_urgency_hint` gives TRUE until the window is focused. If the same run ends with the window active, `chama` is false and no hint is set. A test should pin down both cases, a stopped run that leaves the hint unset, and the clearing on focus.

@@ -119,13 +119,24 @@
   aparenta_rodando = false;
 }
 
-// The run's end as everyone hears it.
+// The learner is back in the window: it asks for attention no more.
+gboolean ao_focar(GtkWidget *, GdkEventFocus *, gpointer) {
+  gtk_window_set_urgency_hint(GTK_WINDOW(janela), FALSE);
+  return FALSE;
+}
+
+// The run's end as everyone hears it. One that looked running and ended by
+// itself while the learner was in another window asks for attention too.
 void fim(const ParserResultado &r) {
+  // Before termina(), which takes the running look away.
+  const bool chama = aparenta_rodando && !parando && !gtk_window_is_active(GTK_WINDOW(janela));
   termina();
   for (const Ouvinte &o : OUVINTES)
     o.ouve(r, ParserMomento::Fim);
   prepara_depois_de_pintar();
   descongela();
+  if (chama)
+    gtk_window_set_urgency_hint(GTK_WINDOW(janela), TRUE);
 }
 
 void ao_resultado(const ParserResultado &r, ParserMomento momento, void *) {
@@ -171,6 +182,7 @@
   // After the widget with the focus: Esc closes the editor's completion first.
   g_signal_connect_after(janela, "key-press-event", G_CALLBACK(ao_apertar), nullptr);
   g_signal_connect(botao, "button-press-event", G_CALLBACK(ao_pressionar), nullptr);
+  g_signal_connect(janela, "focus-in-event", G_CALLBACK(ao_focar), nullptr);
   g_idle_add(prepara_proxima_execucao, nullptr);
 }
 
